`XL_BezierRelPath` and `XL_LineRelPath` take a point type, but only the two byte types are checked against the deltas. A caller that asks for uint16 gets that tag even when a delta is negative, so the printer reads -3 as 65533 and the path runs off the page. A value that the format does not define goes out as it stands. Let callers ask for any of the format's four point types safely: uint16 should stand while every delta fits it, and otherwise, or for an undefined value, the list should go out as sint16. Lists that are sent correctly today must keep their bytes.

The point type of a relative path is settled in `FittingType`. Its first line returns `pointType` unchanged whenever it is greater than `XL_POINT_SBYTE`, and only the two byte types reach the loop that compares coordinates with `lo` and `hi`. `RelativePath` then passes the result to `PathPoints` with a size of 4 or 2 bytes per point. So the range check exists, but uint16 and undefined values bypass it.

For `XL_POINT_SINT16` the early return is right, because the coordinates of an `XLPoint` are `SHORT`s and a sint16 holds all of them. For `XL_POINT_UINT16` it is wrong as soon as one delta is negative. `PathPoints` casts the coordinate to `WORD` and writes its two bytes, while the `PointType` attribute tells the printer to read those bytes as unsigned. Relative lists often contain negative deltas, since any move left or up produces one.

Take the list (5, -3), (7, 2) with point type 2. Today `FittingType` returns 2 and the operator goes out with `PointType` 2. The y of the first point is written as FD FF, which is 65533 in that type. With the new code the same list fails the uint16 range at -3 and goes out with `PointType` 3. The coordinate bytes are still FD FF, but now they mean -3. Only the type byte differs.

The second gap is a value outside the enumeration, for instance 7. It is also greater than `XL_POINT_SBYTE`, so today it comes back as 7 and is written into the attribute, although the format defines only the values 0 to 3. The points behind it are already written as two 16-bit values each, so calling them sint16 describes them correctly. That makes sint16 the natural answer here too, and better than refusing the call, which would lose the path.

I could patch `FittingType` with one more condition for uint16 and another for undefined values. However, knowledge of the types is already spread out: the two ternaries for `lo` and `hi`, the test in `RelativePath` that chooses 4 or 2 bytes, and the literal 4 in `AbsolutePath`. A third range would make the ternaries harder to read. I prefer one small record per type, `PointForm`, holding the `PointType` value, the coordinate range and the bytes per point.

Sint16 gets its own constant, `kSInt16Points`, because it is the fallback and also what absolute paths always use. The other three types sit in `kOtherForms`. `FormOf` searches that table and returns `kSInt16Points` when nothing matches, which covers both a request for type 3 and an undefined value. The fallback is safe only while an `XLPoint` really is two 16-bit values, so a `static_assert` on its size stands beside the constant.

`FittingForm` replaces `FittingType`. It returns at once for sint16, so those lists are still not scanned. For the other three it checks each point with `Holds` and switches the whole list to sint16 at the first point outside the range. The switch must apply to the whole list, because one operator carries a single `PointType` for all its points.

The byte types keep their present results. Type 0 with a point (200, 10) stays ubyte, and type 1 with that point becomes sint16 because 200 is above 127. I considered sending a ubyte list with a small negative delta as sbyte, which would be shorter. That would alter the output for a request that is already handled correctly, so such a list still goes out as sint16.

`PathPoints` now takes the form instead of a separate type and size, so the two can no longer disagree. Its length prefix can use `DataLengthFor`, which picks the one-byte length below 256 bytes. That is the same boundary as today: 63 points of 4 bytes are 252 bytes and take the short form, while 64 points are 256 and take the long one. With 2 bytes per point, 127 points are 254 bytes and 128 points are 256, so the prefix does not change there either.

`AbsolutePath` passes `kSInt16Points`, which carries the same type 3 and the same 4 bytes per point as the literals it uses now, so absolute paths produce the same stream. The signatures of the public relative functions stay as they are. I want a comment at `XL_BezierRelPath` that states the rule for both relative operators, because the range check itself is in a helper that a caller has no reason to read.

Among the callers I know of, the drawing hooks pass a type computed beforehand, and the separator page derives one from its points. Those are probably always sbyte or sint16, in which case their output is the same as before, but that still has to be checked. A caller that passes uint16 with only non-negative deltas also gets the same bytes. The visible difference is confined to uint16 lists with a negative delta and to undefined types.

A test should pin down the type byte and the data together. Type 2 with (5, -3), (7, 2) must give `PointType` 3 with eight data bytes, and type 2 with (5, 3), (7, 2) must keep `PointType` 2. A negative delta in the last point deserves its own case, since it shows that the scan covers the full list. Type 7 must give 3. For the prefix, 63 and 64 points of type 3, and 127 and 128 points of type 1, mark both sides of the boundary.

@@ -10,19 +10,36 @@
 
 BOOL Op(XLGfx* g, XLOperator op) { return XL_WriteOperator(g->w, op); }
 
+// One form the points of a path operator may take: its PointType value, the
+// range of a coordinate and the bytes of one point.
+struct PointForm {
+  BYTE type;
+  LONG lo, hi;
+  DWORD bytesPerPoint;
+};
+
+// The coordinates of an XLPoint are SHORTs, so sint16 holds any list.
+constexpr PointForm kSInt16Points = {XL_POINT_SINT16, -32768, 32767, 4};
+static_assert(sizeof(XLPoint) == 4, "an XLPoint is two 16-bit values");
+
+// The other forms, each good only for a list within its range.
+constexpr PointForm kOtherForms[] = {
+    {XL_POINT_UBYTE, 0, 255, 2},
+    {XL_POINT_SBYTE, -128, 127, 2},
+    {XL_POINT_UINT16, 0, 65535, 4},
+};
+
 // NumberOfPoints, PointType and the operator, then the points as embedded
-// data, `bytesPerPoint` 4 (two sint16) or 2 (two low bytes); the one-byte
-// length holds up to 63 or 127 points.
-BOOL PathPoints(XLGfx* g, const XLPoint* points, DWORD count, BYTE pointType, DWORD bytesPerPoint, XLOperator op) {
+// data, 4 bytes a point (two 16-bit values) or 2 (two low bytes); the
+// one-byte length holds up to 63 or 127 points.
+BOOL PathPoints(XLGfx* g, const XLPoint* points, DWORD count, const PointForm& form, XLOperator op) {
   XLSeq s(g->w);
   s.UInt16(static_cast<WORD>(count)).Attr(XLA_NumberOfPoints);
-  s.UByte(pointType).Attr(XLA_PointType);
+  s.UByte(form.type).Attr(XLA_PointType);
   s.Op(op);
-  const DWORD limit = bytesPerPoint == 4 ? 64 : 128;
-  if (count < limit) s.DataLengthByte(static_cast<BYTE>(count * bytesPerPoint));
-  else s.DataLength(count * bytesPerPoint);
+  s.DataLengthFor(count * form.bytesPerPoint);
   for (DWORD i = 0; i < count; ++i) {
-    if (bytesPerPoint == 4) {
+    if (form.bytesPerPoint == 4) {
       s.Raw16(WORD(points[i].x)).Raw16(WORD(points[i].y));
     } else {
       s.Raw8(static_cast<BYTE>(points[i].x)).Raw8(static_cast<BYTE>(points[i].y));
@@ -34,23 +51,35 @@
 BOOL CountFits(const XLPoint* points, DWORD count) { return points && count > 0 && count <= XL_MAX_PATH_POINTS; }
 
 BOOL AbsolutePath(XLGfx* g, const XLPoint* points, DWORD count, XLOperator op) {
-  return PathPoints(g, points, count, XL_POINT_SINT16, 4, op);
-}
-
-// A byte point type is kept only when every coordinate fits it.
-BYTE FittingType(const XLPoint* points, DWORD count, BYTE pointType) {
-  if (pointType > XL_POINT_SBYTE) return pointType;
-  const LONG lo = pointType == XL_POINT_SBYTE ? -128 : 0;
-  const LONG hi = pointType == XL_POINT_SBYTE ? 127 : 255;
+  return PathPoints(g, points, count, kSInt16Points, op);
+}
+
+// The form of a PointType value; sint16 for a value the format does not define.
+const PointForm& FormOf(BYTE pointType) {
+  for (const PointForm& form : kOtherForms) {
+    if (form.type == pointType) return form;
+  }
+  return kSInt16Points;
+}
+
+// True when both coordinates lie in the form's range.
+bool Holds(const PointForm& form, const XLPoint& p) {
+  return p.x >= form.lo && p.x <= form.hi && p.y >= form.lo && p.y <= form.hi;
+}
+
+// The asked form is kept only when every coordinate fits it; one point
+// outside its range turns the whole list to sint16.
+const PointForm& FittingForm(const XLPoint* points, DWORD count, BYTE pointType) {
+  const PointForm& form = FormOf(pointType);
+  if (form.type == XL_POINT_SINT16) return form;
   for (DWORD i = 0; i < count; ++i) {
-    if (points[i].x < lo || points[i].x > hi || points[i].y < lo || points[i].y > hi) return XL_POINT_SINT16;
-  }
-  return pointType;
+    if (!Holds(form, points[i])) return kSInt16Points;
+  }
+  return form;
 }
 
 BOOL RelativePath(XLGfx* g, const XLPoint* points, DWORD count, BYTE pointType, XLOperator op) {
-  const BYTE type = FittingType(points, count, pointType);
-  return PathPoints(g, points, count, type, type > XL_POINT_SBYTE ? 4 : 2, op);
+  return PathPoints(g, points, count, FittingForm(points, count, pointType), op);
 }
 
 // BoundingBox as a sint16 or uint16 box, each side clamped to the type's range.
@@ -101,6 +130,9 @@
   return AbsolutePath(g, points, count, XLOP_LinePath);
 }
 
+// Both relative operators take any PointType of the format. The byte types
+// and uint16 stand while every delta fits them; otherwise, and for a value
+// the format does not define, the list goes out as sint16.
 BOOL XL_BezierRelPath(XLGfx* g, const XLPoint* points, DWORD count, BYTE pointType) {
   if (!CountFits(points, count)) return FALSE;
   Gfx_MarkPage(g, GFX_MARK_BEZIERRELPATH);
